When no Codex home can be found for a workspace, the lookup by id answers with the bare text "Unable to resolve CODEX_HOME". It does not say which workspace is meant, nor why the setting, the legacy folders, the environment variables and the user's home folder gave nothing. A variable that holds invalid UTF-8 looks the same as one that is unset, and a folder that cannot be checked looks the same as a missing one. The error should keep its present opening words, then name the workspace and the reason each step tried gave no path. The homes that are found, and their order, must stay as they are.

The lookup by id is the one function here that reports a failure as text. The resolver it calls returns a `std::optional`, so all the lookup learns is that nothing was found. It then answers with `kUnableToResolveCodexHome`, which is the same sentence for every cause. A person who reads it cannot tell whether to fix the workspace's setting, a variable or a folder's permissions.

The cause lies in the helpers. `env_value` returns `std::nullopt` for an unset variable, for one with invalid UTF-8 and for a blank one. `is_existing_folder` folds the error code into `false`, so a folder behind a permission error and a folder that does not exist give the same answer. `home_relative` does not separate a missing setting from a blank one. By the time the lookup builds its error, these differences are gone.

I could leave the search alone and write a second function that runs after a failure and inspects each source again. That would repeat the order of the steps in two places, and the two would drift apart when somebody moves a step. It would also read the environment and the disk a second time, so it could describe a state other than the one that failed. I prefer that the steps record their reasons as they run.

The other choice would be to return `Result` from the resolvers themselves. Several parts of the daemon call `resolve_codex_home_for_workspace` and `resolve_default_codex_home` and treat the answer as an optional path, so their signatures have to stay. I therefore give the search an internal form that takes a `Reasons*`, a pointer to a list of strings, and let the public functions call it with a null pointer.

A null pointer means that nobody wants the reasons. `add_reason` takes the parts of a sentence as an `std::initializer_list<std::string_view>` and joins them only when there is a list to put them in. Callers that want only the path therefore do not pay for joined strings. `is_existing_folder` returns before it converts the path to text for the same reason.

`env_value` now has three separate failures, and each names the variable: "is not set", "is not valid UTF-8" or "is blank". The order of the tests stays the same, with UTF-8 before blankness, and a successful call still returns the untrimmed value. The new parameter defaults to null, so `variable_value`, which may try several spellings of a name, does not have to change.

The folder check needs some care. `fs::status` with an error code can report a missing path both through the type `not_found` and through a set error code. If I looked at the error code first, an ordinary missing folder would be described as one that cannot be checked. So I test for `not_found` first, then for an error, and what remains exists but is not a folder. The condition for success is still a directory with no error, so the same folders are accepted as today.

`resolve_default_codex_home` currently reads `CODEX_HOME` with `platform::env_get` and its own UTF-8 test, and it relies on the expander to reject a blank value. Going through `env_value` rejects the same values and supplies the reason as well. A value that passes is expanded as before. If the variable gives nothing, the search goes on to the home folder and appends `.codex`.

The worktree branch has a silent case of its own. When the entry is a worktree but no parent was passed in, the parent's setting and legacy folder are skipped without a trace. The lookup by id leaves `parent` empty both when the entry has no `parent_id` and when that id is not in the map. I record these as two different reasons, and the first case that finds the map inconsistent names the missing id. Neither case changes which home is chosen, because the search still falls through to the workspace's own legacy folder.

The lookup also calls `resolve_default_codex_home` a second time after the workspace resolver has failed. That resolver already ends with the same function, so the second call can only repeat the answer unless the environment changes in between. With reasons being collected, a repeat would either list the variables twice or lose them. One pass is enough, and a short comment says why there is no further fallback.

Take a main workspace with the id `w1` in `/w/app`, without a `codexHome` setting or a legacy folder, where the three variables are unset and the system knows no home folder. Today the error is "Unable to resolve CODEX_HOME". Afterwards it begins "Unable to resolve CODEX_HOME for workspace w1: the workspace has no codexHome setting; ". It then says that the legacy folder under `/w/app` does not exist, and it ends with "CODEX_HOME is not set; HOME is not set; USERPROFILE is not set; the system names no home folder for the user". If `CODEX_HOME` holds a stray byte 0xFF instead, its part reads "CODEX_HOME is not valid UTF-8", while the present text does not change at all.

For a lookup that succeeds, nothing differs. The same `w1` with `codexHome` set to `conf` gives `/w/app/conf` under the present lines and under the new ones, because `home_relative` returns before any reason is written. If an earlier step fails and a later one succeeds, the collected reasons are simply dropped. An unknown id still gets `kWorkspaceNotFound`, since that check comes before the search.

The longer text is what a caller can notice. An error text probably reaches clients as the message of a reply, so I keep `kUnableToResolveCodexHome` as the opening words, and a comparison by prefix still holds. Whether any client compares the whole sentence still has to be checked. Paths go through `lossy_path_text`, so an odd folder name cannot put invalid UTF-8 into the message.

Tests should pin down that the chosen homes do not change: own setting, parent's setting, parent's legacy folder, own legacy folder, global home. For the error, a test should check the opening words, the workspace id and the reason for a blank or badly encoded `CODEX_HOME`. The full failure is probably hard to provoke on an ordinary machine, because the system usually knows a home folder for the user, so such a test may need an account without one.

@@ -14,11 +14,39 @@
 #include "workspaces/lookups.hpp"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace velto::codex {
 
 namespace {
+
+// Why the steps of a search gave no path, in the order they were tried. The steps take a pointer
+// to it, which is null when the caller has no use for the reasons.
+using Reasons = std::vector<std::string>;
+
+// Joins the parts only when somebody collects them, so a plain search builds no sentences.
+void add_reason(Reasons* why, std::initializer_list<std::string_view> parts) {
+  if (!why) return;
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  why->push_back(std::move(text));
+}
+
+// The error text of a failed lookup. The fixed text comes first, so a reader that looks only at
+// the start of the message still recognises it.
+std::string unresolved_text(const std::string& workspace_id, const Reasons& why) {
+  std::string text(kUnableToResolveCodexHome);
+  text += " for workspace " + workspace_id;
+  const char* separator = ": ";
+  for (const std::string& reason : why) {
+    text += separator;
+    text += reason;
+    separator = "; ";
+  }
+  return text;
+}
 
 // Folds ASCII letters by hand, so the answer does not depend on the locale: "Home" and "HOME"
 // match, "homes" already fails on its length.
@@ -34,14 +62,24 @@
 
 
 // An environment variable that is set, valid UTF-8 and not blank.
-std::optional<std::string> env_value(const std::string& name) {
+std::optional<std::string> env_value(const std::string& name, Reasons* why = nullptr) {
   if (name.empty()) return std::nullopt;
   auto v = platform::env_get(name);
-  if (!v) return std::nullopt;
+  if (!v) {
+    add_reason(why, {name, " is not set"});
+    return std::nullopt;
+  }
   std::string_view s(*v);
+  if (!is_valid_utf8(s)) {
+    add_reason(why, {name, " is not valid UTF-8"});
+    return std::nullopt;
+  }
   // Trimming serves the blank test alone; the value goes back with its outer white space, which
   // `join_rest` strips for references.
-  if (!is_valid_utf8(s) || trim_white_space(s).empty()) return std::nullopt;
+  if (trim_white_space(s).empty()) {
+    add_reason(why, {name, " is blank"});
+    return std::nullopt;
+  }
   return std::string(s);
 }
 
@@ -89,10 +127,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::optional<fs::path> home_relative(const std::optional<std::string>& configured, const std::string& base) {
-  if (!configured) return std::nullopt;
+// `owner` says in the reasons whose setting was looked at.
+std::optional<fs::path> home_relative(const std::optional<std::string>& configured, const std::string& base,
+                                      std::string_view owner, Reasons* why) {
+  if (!configured) {
+    add_reason(why, {owner, " has no codexHome setting"});
+    return std::nullopt;
+  }
   auto expanded = expand_codex_home_path(*configured);
-  if (!expanded) return std::nullopt;
+  if (!expanded) {
+    add_reason(why, {"the codexHome setting of ", owner, " is blank"});
+    return std::nullopt;
+  }
   // An absolute result stands as it is; a relative one is anchored at the workspace folder, so
   // "conf" under "/w/app" gives "/w/app/conf". A reference left literal is relative too and lands
   // there as well.
@@ -100,18 +146,33 @@
   return fs::path(base) / *expanded;
 }
 
-bool is_existing_folder(const fs::path& p) {
+bool is_existing_folder(const fs::path& p, Reasons* why) {
   std::error_code ec;
-  return fs::is_directory(p, ec) && !ec;
+  const fs::file_status status = fs::status(p, ec);
+  if (!ec && fs::is_directory(status)) return true;
+  if (!why) return false;
+  const std::string shown = lossy_path_text(p);
+  // The type is tested before the error code, because a missing path may set both.
+  if (status.type() == fs::file_type::not_found)
+    add_reason(why, {shown, " does not exist"});
+  else if (ec)
+    add_reason(why, {shown, " cannot be checked: ", ec.message()});
+  else
+    add_reason(why, {shown, " is not a folder"});
+  return false;
+}
+
+std::optional<fs::path> find_home_dir(Reasons* why) {
+  if (auto h = env_value("HOME", why)) return fs::path(*h);
+  if (auto h = env_value("USERPROFILE", why)) return fs::path(*h);
+  auto h = platform::home_dir();
+  if (!h) add_reason(why, {"the system names no home folder for the user"});
+  return h;
 }
 
 }  // namespace
 
-std::optional<fs::path> home_dir() {
-  if (auto h = env_value("HOME")) return fs::path(*h);
-  if (auto h = env_value("USERPROFILE")) return fs::path(*h);
-  return platform::home_dir();
-}
+std::optional<fs::path> home_dir() { return find_home_dir(nullptr); }
 
 std::optional<fs::path> expand_codex_home_path(std::string_view text) {
   std::string_view t = trim_white_space(text);
@@ -170,29 +231,46 @@
   return literal();
 }
 
-std::optional<fs::path> resolve_default_codex_home() {
-  if (auto v = platform::env_get("CODEX_HOME"); v && is_valid_utf8(*v)) {
+namespace {
+
+std::optional<fs::path> find_default_home(Reasons* why) {
+  if (auto v = env_value("CODEX_HOME", why)) {
     if (auto expanded = expand_codex_home_path(*v)) return expanded;
   }
-  if (auto h = home_dir()) return *h / ".codex";
+  if (auto h = find_home_dir(why)) return *h / ".codex";
   return std::nullopt;
 }
 
-std::optional<fs::path> resolve_codex_home_for_workspace(const workspaces::WorkspaceEntry& entry,
-                                                         const workspaces::WorkspaceEntry* parent) {
-  if (auto own = home_relative(entry.settings.codex_home, entry.path)) return own;
+std::optional<fs::path> find_workspace_home(const workspaces::WorkspaceEntry& entry,
+                                            const workspaces::WorkspaceEntry* parent, Reasons* why) {
+  if (auto own = home_relative(entry.settings.codex_home, entry.path, "the workspace", why)) return own;
   // The parent's setting is resolved against the parent's folder, not the worktree's, so a
   // relative value leads both to the same home.
   if (parent && entry.kind == workspaces::WorkspaceKind::Worktree) {
-    if (auto inherited = home_relative(parent->settings.codex_home, parent->path)) return inherited;
+    if (auto inherited = home_relative(parent->settings.codex_home, parent->path, "the parent workspace", why))
+      return inherited;
     fs::path legacy = fs::path(parent->path) / std::string(kLegacyWorkspaceHomeFolder);
-    if (is_existing_folder(legacy)) return legacy;
+    if (is_existing_folder(legacy, why)) return legacy;
+  } else if (entry.kind == workspaces::WorkspaceKind::Worktree) {
+    if (entry.parent_id)
+      add_reason(why, {"its parent workspace ", *entry.parent_id, " is not found"});
+    else
+      add_reason(why, {"the worktree names no parent workspace"});
   }
   fs::path legacy = fs::path(entry.path) / std::string(kLegacyWorkspaceHomeFolder);
   // A legacy folder counts only when it exists as a directory, while a configured home is accepted
   // without looking at the disk.
-  if (is_existing_folder(legacy)) return legacy;
-  return resolve_default_codex_home();
+  if (is_existing_folder(legacy, why)) return legacy;
+  return find_default_home(why);
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_default_codex_home() { return find_default_home(nullptr); }
+
+std::optional<fs::path> resolve_codex_home_for_workspace(const workspaces::WorkspaceEntry& entry,
+                                                         const workspaces::WorkspaceEntry* parent) {
+  return find_workspace_home(entry, parent, nullptr);
 }
 
 awaitable<Result<fs::path>> resolve_workspace_codex_home(AsyncMutex& lock, const workspaces::WorkspaceMap& map,
@@ -212,9 +290,10 @@
       if (auto p = map.find(*entry.parent_id); p != map.end()) parent = p->second;
     }
   }
-  if (auto home = resolve_codex_home_for_workspace(entry, parent ? &*parent : nullptr)) co_return *home;
-  if (auto home = resolve_default_codex_home()) co_return *home;
-  co_return err(std::string(kUnableToResolveCodexHome));
+  // The search ends with the global home itself, so there is nothing left to try after it.
+  Reasons why;
+  if (auto home = find_workspace_home(entry, parent ? &*parent : nullptr, &why)) co_return *home;
+  co_return err(unresolved_text(workspace_id, why));
 }
 
 }  // namespace velto::codex
